The base version of BeginReplace gives up as soon as path + ".000" exists. A leftover from an interrupted run, or a second replacement of the same file in progress, therefore blocks every later save of that file until someone deletes the leftover. The interface promises another name beside the original in that case, and the base version should keep that promise. A creation that fails for any other reason should still fail at once with its error text. Replacements of one file must not disturb each other either: calling Commit() again after it succeeded should report success and touch nothing.

BeginReplace in the base FileSystem builds exactly one temporary name, path + ".000", and asks Create for it with the exclusive flag set. If anything already has that name, Create returns null and BeginReplace returns null with it. The comment there says so openly, so this is a known limit and not an accident.

The limit matters because a ".000" file can outlive its writer. The destructor of MovedReplaceFile deletes the temporary file when nothing was committed, but a destructor does not run when the process is killed or the machine loses power. After that, each replacement of the same path is refused until the leftover is deleted by hand. A second replacement started while the first is still open meets the same refusal.

The interface already describes the wanted behaviour: the temporary file is path + ".000", or a unique name beside it when that is taken. The parameter file code uses BeginReplace to save and puts TempPath() into its error message, so it does not depend on the literal suffix. A Windows test also expects a TempPath() that differs from "params.txt.000", which probably covers the same situation in the native backend. Only the base version falls short here.

Take "params.txt" with a leftover "params.txt.000" beside it. Under the present lines, temp is "params.txt.000", the exclusive Create fails, and the caller gets null. Under the new lines, the first attempt is refused in the same way, the name is found to be in use, and the next attempt creates "params.txt.001". TempPath() returns that name, Commit() moves it over "params.txt", and the leftover stays as it was.

I choose numbered names over random ones. They continue the ".000" convention, they are predictable in a test, and they need no source of randomness. NumberedTempPath pads the number to three digits, so 7 gives "params.txt.007". The range ends at ".999", because a loop without an end would hang on a backend that refuses every name and claims that each of them exists.

The obvious shortcut is to delete the old ".000" file and reuse the name. I reject it because nothing in the file tells whether it is a leftover or the work of another writer that is still running. Deleting it could destroy a replacement in progress. Leftovers do take up a number each, but that costs far less than removing somebody's data.

The important decision is when to move on to the next number. Create reports a failure only as null plus a text, and the text belongs to the system, so I do not want to parse it. Instead I ask Status for the name after the refusal. If something is there, the name is taken and the next number is tried. If the name is Missing, the cause lies elsewhere, and another number would not help.

A folder that refuses new files shows why this check is needed. With no ".000" file present, the present lines call Create once and return null with its text. The new lines also call Create once, see that "params.txt.000" is Missing, leave the loop and pass on the same text. Without the check, the code would make 1000 useless attempts before reporting the same problem.

I ask after the failed Create and not before it. A check made first would leave a gap in which another process could take the name, whereas the exclusive Create decides the matter in one step. The later check only interprets a refusal. If the other file disappears between the two calls, the name reads as Missing and the caller gets an error, which is no worse than what happens now.

I use Status with followLinks false instead of Exists. The base Status relies on Exists, so for a backend without its own Status the answer is the same. A backend that does override Status can report a symbolic link as FileKind::Link even when its target is gone. Such a link occupies the name, and Create must not write through it, so it should count as taken.

The error text needs some care too. If each attempt wrote directly to the caller's string, a successful replacement under ".001" could leave the refusal for ".000" in it. CreateTempFile therefore collects the text in a local string and copies it out only when no file could be created. It accepts a null error pointer, and it leaves the caller's string alone when Create supplied no text. If all 1000 names are taken, the caller receives the text of the last attempt.

Supporting several replacements of one file also draws attention to Commit(). After a successful move the temporary name is free, and a second replacement can claim it. If Commit() is then called again on the first object and Close() reports success again, the present lines move the second writer's unfinished file over the target. If that move fails instead, committed_ becomes false, and the destructor deletes whatever holds the name by then. Returning true at once when committed_ is already set closes both paths. A Commit() that failed can still be repeated as before, because committed_ is false in that case.

The remaining changes are small. The description at the top of the file has to mention the later numbers, and the destructor comment should say why a committed name must be left alone. The new helper returns a path together with a WriteFile, which BeginReplace moves into MovedReplaceFile, so I also include <utility> for std::move. The constructor of MovedReplaceFile already takes the file and the name separately and can stay as it is.

A test needs a small in-memory FileSystem that keeps the base BeginReplace. It should check that ".000" is used when free, that an existing ".000" leads to ".001" with the old content intact and the error string unchanged, and that a refusal with no file at the name produces one Create call and its text. One more case should commit a first replacement, begin a second, call Commit() on the first again, and then confirm that it returns true and that the second's temporary file is still there.

@@ -1,12 +1,14 @@
 /*
  * Gives portable path helpers and base versions of the file system's overridable operations, each
  * built on the required virtual calls. OpenRead reads the whole file into memory and serves it
- * from a string. BeginReplace writes to path + ".000", and Commit moves that file over the
- * original. ProgramDataFolder picks where the program keeps its own files.
+ * from a string. BeginReplace writes to path + ".000", or to the next free number up to ".999" when
+ * that name is taken, and Commit moves that file over the original. ProgramDataFolder picks where
+ * the program keeps its own files.
  */
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/environment.h"
 
@@ -56,6 +58,15 @@
 
 namespace {
 
+// How many names are tried for the temporary file of a replacement: ".000" to ".999".
+constexpr int kTempNameCount = 1000;
+
+std::string NumberedTempPath(const std::string& target, int number) {
+  // Three digits with leading zeros. For example, "params.txt" and 7 give "params.txt.007".
+  std::string digits = std::to_string(number);
+  return target + "." + std::string(3 - digits.size(), '0') + digits;
+}
+
 class StringInputFile : public InputFile {
  public:
   explicit StringInputFile(std::string data) : data_(std::move(data)) {}
@@ -78,7 +89,8 @@
       : fs_(fs), file_(std::move(file)), temp_(std::move(temp)), target_(std::move(target)) {}
   ~MovedReplaceFile() override {
     // The file is closed first so the temporary file is deleted only after its handle is released;
-    // a committed file has already been moved.
+    // a committed file has already been moved, and its temporary name may belong to another
+    // replacement by now.
     file_->Close();
     if (!committed_) fs_.Delete(temp_);
   }
@@ -86,6 +98,9 @@
   bool Close() override { return file_->Close(); }
   const std::string& TempPath() const override { return temp_; }
   bool Commit() override {
+    // After a successful move the temporary name is free for another replacement of the same file.
+    // A repeated call must not move that one's unfinished file over the target.
+    if (committed_) return true;
     // The move is tried only after a successful close.
     committed_ = file_->Close() && fs_.Move(temp_, target_);
     return committed_;
@@ -97,6 +112,32 @@
   std::string temp_, target_;
   bool committed_ = false;
 };
+
+struct TempFile {
+  std::string path;
+  std::unique_ptr<WriteFile> file;  // null when no file could be created
+};
+
+// Creates a new file beside target under the first numbered name that is free. On failure the
+// file is null and *error holds the text of the last attempt.
+TempFile CreateTempFile(FileSystem& fs, const std::string& target, std::string* error) {
+  TempFile temp;
+  // The text is kept here until the outcome is known, so a success after a taken name leaves
+  // *error alone.
+  std::string refusal;
+  for (int number = 0; number < kTempNameCount; ++number) {
+    temp.path = NumberedTempPath(target, number);
+    refusal.clear();
+    temp.file = fs.Create(temp.path, true, &refusal);
+    if (temp.file) return temp;
+    // Only a taken name is a reason to try the next one. When nothing is there, the cause is
+    // another, such as a folder without write permission, and a new number would not help. A
+    // symbolic link takes the name even when its target is missing, so links are not followed.
+    if (fs.Status(temp.path, false).kind == FileKind::Missing) break;
+  }
+  if (error && !refusal.empty()) *error = std::move(refusal);
+  return temp;
+}
 
 }  // namespace
 
@@ -117,11 +158,11 @@
 }
 
 std::unique_ptr<ReplaceFile> FileSystem::BeginReplace(const std::string& path, std::string* error) {
-  std::string temp = path + ".000";
-  // Creation is exclusive, so an existing .000 file makes this return null with the error text.
-  auto file = Create(temp, true, error);
-  if (!file) return nullptr;
-  return std::make_unique<MovedReplaceFile>(*this, std::move(file), temp, path);
+  // Creation is exclusive, so an existing .000 file is left as it is and the next number is used.
+  // It may be a leftover or the work of another writer, and nothing here can tell which.
+  TempFile temp = CreateTempFile(*this, path, error);
+  if (!temp.file) return nullptr;
+  return std::make_unique<MovedReplaceFile>(*this, std::move(temp.file), std::move(temp.path), path);
 }
 
 bool FileSystem::FolderWritable(const std::string&) { return true; }
